When convert_font picks the size for a full cell and a character beyond 127 then does not fit, the error gives no size that would work, so the user has to guess. If a smaller size takes all the characters, the message should name it.

With a full cell and no size, the search settles on `found`, and `load_and_place(found, whole)` then loads and places everything at that size. The search measures codes 32 to 126 only, so a character beyond 127 first meets the cell in this call. If it is too wide or too tall there, the function returns false with whatever `error` says about that one size. The user never chose that size, and nothing in the code tells them which size would have worked. They can only try `--size` values by hand.

The obvious alternative is to let the search itself fall to a size that takes the extra characters as well. I decide against that because a single very wide character could shrink the whole font to a few pixels and still count as success. That trade belongs to the user, so the conversion keeps failing and the message offers the size. `load_and_place` already does what a trial needs, since it loads both groups of characters and places them without clipping. I therefore reuse it for the sizes below `found`, walking `sizes` from its large end so that the first success is the largest of them.

Suppose `found` is 14 and a requested character is too wide at every size from 14 down to 10, but fits at 9. Today the error is only the reason from the attempt at 14 px. With the change, the same reason is followed by "; all the characters fit at --size 9". If no smaller size works, the reason comes back exactly as it is today. Each trial can overwrite `error`, which is why I save the first reason in `why` and restore it or build on it.

The return value stays false in both cases, so callers such as the convert command, which passes `error` to `fail`, need no change. The additional loads happen only after a failure, although a large character set may make that failure noticeably slower. A test should pin down that the original reason still starts the message, that converting with the named size succeeds, and that the next larger size does not. It should also cover a cell that no smaller size satisfies, where the message must carry no suggestion.

@@ -2,9 +2,10 @@
  * Converts one face of a font file into the cells of an SDL_Font. convert_font opens a FontSource,
  * settles on a pixel size, loads the glyphs into one GlyphSet, has them placed into a CellLayout,
  * and only then fills the font and its metrics. With a full cell and no size it tries sizes from
- * the largest down, handing FontSource::load a FitCheck that can cut each attempt short. The set
- * and layout must come from the final load at the chosen size, because each load starts the set
- * afresh.
+ * the largest down, handing FontSource::load a FitCheck that can cut each attempt short. That
+ * search measures codes 32 to 126 only; when a character beyond 127 then does not fit, smaller
+ * sizes are tried just to name one in the message. The set and layout must come from the final
+ * load at the chosen size, because each load starts the set afresh.
  */
 #include "convert.h"
 
@@ -121,7 +122,18 @@
                     error;
             return false;
         }
-        if (!load_and_place(found, whole)) return false;
+        if (!load_and_place(found, whole)) {
+            // The size is not lowered for a character beyond 127, since a single wide one could
+            // make the whole font tiny; the message names the size that takes them all instead.
+            const std::string why = error;  // the tries below overwrite error
+            for (auto s = sizes.rbegin(); s != sizes.rend(); ++s) {
+                if (*s >= found || !load_and_place(*s, whole)) continue;
+                error = why + "; all the characters fit at --size " + std::to_string(*s);
+                return false;
+            }
+            error = why;
+            return false;
+        }
     }
     // The font file holds cells of at most 250 x 250.
     if (layout.cell_w > kMaxCell || layout.cell_h > kMaxCell) {
